When a page that does not belong to the document's current item is written into a display view, as the main window does with the shopping list, the view still acts on the current item. Changing the portion replaces the shopping list with that item's page. Printing puts the item on paper instead of the list, or is disabled when there is no current item. Such a page should stay on show when the portion changes, with the new portion applying to the next item displayed. Print and Print Preview should be enabled for it and print that page, without a book title.

A display view gets its content in two ways. Display takes an item, builds the page for it and passes the result to Write. Other code can also call Write directly with a finished page: the main window does so with the shopping list, and the appearance page of the options does so with its preview. Both ways end in the same SetBodyHtml call, and the view keeps no record of which one filled the body.

That would be harmless if the rest of the view did not need to know what is on show, but three places do. The portionChanged handler, the enabling of the print commands and PrintTo all ask m_doc.CurrentItem(). That call answers which item the document has selected, which is a different question from what the view is showing. The two answers agree after Display is called with the current item and can disagree after a direct Write, because Write does nothing to the document.

Take a recipe as the current item, with the shopping list then written over it, and a portion change from 1:1 to 2:1. Today the handler calls SetPortion(2, 1) and then Display with the recipe, so the list disappears and the recipe's page takes its place. The user only changed a number and did not ask to leave the list. With the new handler, SetPortion(2, 1) still runs, but the handler returns before Display because a written page is on show. The list stays, and the recipe appears with 2:1 the next time it is displayed.

Printing in the same situation is worse, because it costs paper. PrintTo fetches the recipe from the document and prints that, although the screen shows the shopping list. If the current item is null, the print commands get enabled set to false and PrintTo returns false, so the list cannot be printed at all. With the change, enabled becomes true in that case, and PrintTo sends the list's own HTML to the printer.

The cause is therefore the missing record, and Write is the right place to create it, since every page from outside passes through it. Write now stores the HTML it receives before it sets the body. Display must not leave such a record, so its two calls to Write become calls to a file-local helper, ShowItemPage, which clears the record and sets the body. The three consumers then look at the record first and fall back to the current item when there is none.

The natural home for the record would be a data member, but that means changing the class declaration, and I want to keep this fix inside the implementation. A static map keyed by view would need cleaning up whenever a view is destroyed, which is easy to get wrong. The view is a QObject, so a dynamic property does the job: it lives and dies with the view, and setting it to an invalid QVariant removes it. The name appears in one constant, and a small set of helpers reads and writes it, so the rest of the code does not deal with QVariant.

I store the HTML rather than a flag because PrintTo needs something to print. Write receives the CHtmlWriter by const reference, and the caller may destroy it right after the call, as the main window does with the temporary it passes. Reading the body back from the browser with GetBodyHtml would be the alternative, but that function delivers its result through a callback, while PrintTo has to return a bool once printing is done. Keeping the QString is cheap, since the copy in the property and the one passed to SetBodyHtml share their data.

The property is read into a std::optional<QString>, and presence is decided by isValid rather than by whether the text is empty. An empty page handed to Write is still a page that covers the current item. Treating it as absent would bring the old behaviour back for that one case, and a portion change would make the item's page appear out of nowhere.

One detail in ShowItemPage is its timing. The record is cleared at the moment the new body is set, not at the start of Display. If building the item's page throws, the old page is still on screen, and the record still describes it correctly. The home page goes the same way, because Display(nullptr) also reaches this helper, so after going home from the shopping list the print commands are disabled again.

In PrintTo the check for a written page has to come before the null check on the item, otherwise the list would remain unprintable when there is no current item. The written page goes to PagePrinter with an empty second text, exactly as a menu page does today. The list does not belong to a single book, so the title of whichever book happens to own the current item would be misleading. Since both cases now make the same call, I put it in a helper, PrintWithoutBook, which the menu branch uses too with the same arguments as before.

I considered having the main window clear the document's current item when it shows the list. That would make the print commands disabled rather than correct, and it would probably disturb other parts that follow the current item. I also considered printing the browser's own page for every case, but PrintTo deliberately renders an item for export so that the navigation bar and the action links stay off paper, and that should hold for items as it does now.

For ordinary items the results stay as they are. With no record, the handler still calls Display on the current item, enabled still depends on the item being non-null, and PrintTo continues into the same item and menu branches. A view that nobody has displayed anything in, while the document has a current item, also has no record and still prints that item. This matters because the print code goes by the document, and a test may well drive only the document.

A few comments need to follow the behaviour. The one above the portion connection says the current item is written again, which now holds only when an item's page is on show. The one at the print commands says that only a book, chapter or recipe is worth paper, which leaves out written pages. The comment above PrintTo describes the export rendering for whatever is printed, and it should now speak of an item's page and say where a written page comes from.

A test should display a recipe, write a distinct page into the view and change the portion, then read the body back and find the written page still there. Displaying the recipe afterwards should show the amounts for the new portion. A second test should write a page with no current item and check that both print commands are enabled and that PrintTo returns true for a printer writing to a file. It should then call Display(nullptr) and check that the commands are disabled and PrintTo returns false, which pins down that the record is cleared.

@@ -17,8 +17,10 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QTimer>
+#include <QVariant>
 
 #include <array>
+#include <optional>
 #include <span>
 
 namespace {
@@ -89,6 +91,37 @@
     }
 }
 
+// The dynamic property in which a view keeps the HTML of a page handed to Write, such as the
+// shopping list. It is unset while the view shows a page that Display built, because such a page
+// can be built again from its item.
+constexpr const char* kWrittenPageProperty = "writtenPageHtml";
+
+// The HTML of the written page on show; none when the view shows an item or the home page. An
+// empty page still counts as written, so the property's validity decides and not its text.
+std::optional<QString> WrittenPage(const QObject& view) {
+    const QVariant html = view.property(kWrittenPageProperty);
+    if (!html.isValid()) {
+        return std::nullopt;
+    }
+    return html.toString();
+}
+
+void RememberWrittenPage(QObject& view, const QString& html) {
+    view.setProperty(kWrittenPageProperty, html);
+}
+
+// Puts a page built by Display into the view. The written page is forgotten only here, when its
+// successor is ready, so the record always matches the body. An invalid value removes the property.
+void ShowItemPage(CHtmlView& view, const CHtmlWriter& page) {
+    view.setProperty(kWrittenPageProperty, QVariant());
+    view.SetBodyHtml(QString::fromStdString(page.GetHtml()));
+}
+
+// Prints a page that belongs to no single book, so the printer gets an empty second text.
+bool PrintWithoutBook(const QString& html, QPrinter& printer) {
+    return PagePrinter(html, QString()).Print(printer);
+}
+
 } // namespace
 
 // Both constructors share Connect, so every view gets the same status-tip and context-menu wiring
@@ -114,10 +147,14 @@
     }
     // A view made anew (switching tabs) scales like the one it replaces.
     SetPortion(m_doc.PortionNumerator(), m_doc.PortionDenominator());
-    // Changing the portion only alters how pages are built, so the current item is written again
-    // to show the new amounts.
+    // Changing the portion only alters how pages are built, so the current item is displayed again
+    // to show the new amounts. A written page is not the current item's and no portion scales it:
+    // it stays on show, and the new portion applies to the next item displayed.
     connect(&m_doc, &CSavorbridgeDoc::portionChanged, this, [this](int n, int d) {
         SetPortion(n, d);
+        if (WrittenPage(*this)) {
+            return;
+        }
         Display(m_doc.CurrentItem());
     });
 }
@@ -165,8 +202,9 @@
     switch (id) {
     case kFilePrint:
     case kFilePrintPreview:
-        // Only a book, chapter or recipe is worth paper; the start page is not.
-        enabled = m_doc.CurrentItem() != nullptr;
+        // An item's page or a written one, such as the shopping list, is worth paper; the start
+        // page is not.
+        enabled = WrittenPage(*this).has_value() || m_doc.CurrentItem() != nullptr;
         return true;
     case kEditCopy:
         enabled = CanCopy();
@@ -185,12 +223,12 @@
 void CSBHtmlView::Display(CObject* item) {
     if (auto page = MenuPage(item)) {
         AllowPicturesOf(nullptr);
-        Write(*page);
+        ShowItemPage(*this, *page);
         return;
     }
     const DisplayPage builder(m_doc.Settings(), &m_doc.Units(), m_programFolder);
     AllowPicturesOf(item);
-    Write(*builder.Build(item, m_doc.Books().All(), m_options));
+    ShowItemPage(*this, *builder.Build(item, m_doc.Books().All(), m_options));
 }
 
 // A run of menu days shows the page of those days; a menu shows the days of
@@ -209,9 +247,13 @@
     return page;
 }
 
-// Only the body is replaced; the skeleton page loaded in OnInitialUpdate stays.
+// Only the body is replaced; the skeleton page loaded in OnInitialUpdate stays. The document does
+// not know of a page written here, so the view remembers its HTML: printing needs it, and a change
+// of the portion must not put the current item in its place.
 void CSBHtmlView::Write(const CHtmlWriter& page) {
-    SetBodyHtml(QString::fromStdString(page.GetHtml()));
+    const QString html = QString::fromStdString(page.GetHtml());
+    RememberWrittenPage(*this, html);
+    SetBodyHtml(html);
 }
 
 void CSBHtmlView::SetBackground(ColorRef color) {
@@ -271,17 +313,22 @@
     }
 }
 
-// The page is printed as the export renders it, not as the screen shows it:
+// An item's page is printed as the export renders it, not as the screen shows it:
 // the navigation bar, the action links and the page colour stay off paper.
+// A written page has no item to render again, so it is printed from the HTML Write was given.
 bool CSBHtmlView::PrintTo(QPrinter& printer) {
-    // False when the home page is shown. A menu page is printed as built, with an empty second
-    // text for the printer.
+    // The written page comes first: while it is on show, the document's current item is not, and
+    // there may be no current item at all.
+    if (const auto written = WrittenPage(*this)) {
+        return PrintWithoutBook(*written, printer);
+    }
+    // False when the home page is shown. A menu page is printed as built.
     CObject* item = m_doc.CurrentItem();
     if (item == nullptr) {
         return false;
     }
     if (const auto menuPage = MenuPage(item)) {
-        return PagePrinter(QString::fromStdString(menuPage->GetHtml()), QString()).Print(printer);
+        return PrintWithoutBook(QString::fromStdString(menuPage->GetHtml()), printer);
     }
     // Export options start fresh, so the view's portion is copied over to keep the printed amounts
     // the same as on screen.
